A serpent hole is always drawn as an open mouth with a faint lamp glow inside, so a pack cannot show a hole that nothing can come through. Let a `hole` entry in the manifest set `shut` to 1 and get the mouth closed by a steel hatch that clearly reads as barred, for either side. Entries that do not set `shut` must look as they do today.

`drawHole` finishes the mouth of a hole in one fixed way. It picks `cx` from `side`, fills a near-black ellipse there, and lays a weak `kLamp` glow over it. No parameter of the entry except `side`, which only shifts the centre, influences that last step of a mouth, so each mouth reads as a lit way through. A closed hole therefore needs a second ending for the same picture, chosen by the manifest entry.

I read `shut` with `e.integer`, the way `side` and `upper` are read. The fallback of `integer` is 0, so an entry without the key takes the old branch and makes the same `glow` call with the same arguments. A separate look for closed holes would have to repeat the surround and the `side` offset, and the two pictures could then drift apart. A parameter keeps the opening in one place and changes only what fills it.

The hatch goes in its own helper, `holeHatch`, which takes a centre and two radii, so it follows the opening at whatever size the entry has. It is a `kSerpentShell` plate with a seam across the middle. On each side of the seam lie a hazard band and a row of rivets, and a small red lamp sits on the seam. The blue glow has to go in this case, because light from inside would contradict a closed plate. The bands and rivets are placed as fractions of the radii. The outer corners of a band are at 0.8 of `rx` and 0.28 of `ry`, which is inside the ellipse, so I need no clipping. I call `cairo_new_path` before the seam, so that nothing left in the path by the fittings gets stroked with it.

Take a mouth 100 wide and 150 high with `side=1`. Today the opening is centred at (58, 75) with radii 36 and 60, and the glow has radius 30, whether or not the entry carries `shut=1`. With the change, `shut=1` puts a hatch with radii 32 and 56 at that centre, which leaves a dark gap of 4 around it as a visible recess. The seam runs from x 26 to x 90. With `side=0` the centre moves to x 42 and the hatch moves with it, because both branches use the same `cx`. Without `shut`, the glow of radius 30 is still drawn.

The arena-side rim, requested with `upper`, is probably complete before the opening is reached, so `shut` should have no effect there; that still has to be checked. It is also what I want, since a collar looks the same around an open or a closed mouth. A test should render a mouth with no `shut` and with `shut=0` and expect identical pixels. It should then render `shut=1` for both sides and expect steel, not near-black, at a point such as a quarter of the image height, level with `cx`. No existing manifest entry needs to change.

@@ -216,6 +216,30 @@
         serpentSegment(cr, e.width, e.height, f);
 }
 
+// The hatch that closes a hole's mouth: two steel leaves that meet in a seam across the middle, a
+// hazard band and a row of rivets on each, and a red lamp on the seam to show that it is barred.
+void holeHatch(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const Rgba barred = hex("#FF2A2A");
+    shaded(
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, kSerpentShell, 4);
+    for (double way : {-1.0, 1.0}) {
+        double bandY = cy + way * ry * 0.2, rivetY = cy + way * ry * 0.6;
+        hazardBand(cr, cx - rx * 0.8, bandY - ry * 0.08, rx * 1.6, ry * 0.16);
+        rivets(cr, {cx - rx * 0.5, rivetY}, {cx + rx * 0.5, rivetY}, 4, kSerpentShell);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx + rx, cy);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    glow(cr, cx, cy, rx * 0.3, alpha(barred, 0.5));
+    flat(
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy, 5, 5); }, barred, 1.5);
+}
+
+// A hole's mouth, or with `upper` its arena-side rim. `shut` closes the mouth with a hatch; the rim
+// is the same either way.
 void drawHole(cairo_t* cr, const ImageEntry& e) {
     int side = e.integer("side", 1);
     bool upper = e.integer("upper");
@@ -234,7 +258,10 @@
     double cx = side == 1 ? W * 0.58 : W * 0.42;
     flat(
         cr, [&](cairo_t* c) { ellipse(c, cx, H / 2, W * 0.36, H * 0.4); }, hex("#0B0E12"), 3);
-    glow(cr, cx, H / 2, W * 0.3, alpha(kLamp, 0.18));
+    if (e.integer("shut"))
+        holeHatch(cr, cx, H / 2, W * 0.36 - 4, H * 0.4 - 4);  // a dark gap stays around the hatch
+    else
+        glow(cr, cx, H / 2, W * 0.3, alpha(kLamp, 0.18));
 }
 
 const bool registered = registerLook("serpent_sigil", drawSerpentSigil) &&
